In the message-alert dialog, the number fields refuse letters and punctuation typed on the keyboard. Text that is pasted from the context menu, dropped in or entered through an input method still goes in unchecked. After any edit by the user, a number field should hold plain digits, so that a pasted "010-1234-5678" becomes a usable number. Numbers filled in by the program should stay as they are until edited.

The number edits are protected only by eventFilter, which looks at QEvent::KeyPress and drops every key that IsNumberEditKey does not accept. That covers typing, but a QLineEdit has other ways in. Its standard context menu offers Paste, it accepts dropped text, and an input method commits text through its own event type. None of these produces a key press that carries the text, so the filter never judges it. Input methods matter here, because the programs have Korean and Japanese string tables.

With the present code, pasting "010-1234-5678" into an empty edit leaves all 13 characters there, hyphens included. TypedNumbers then probably passes that text on to the number check, the registry and the test sends. The check for equal receivers probably compares plain text, so the same number with and without hyphens would count as two receivers.

I could extend eventFilter to cover input method and drop events and replace the context menu, but then each route needs its own handling and a missed one reopens the gap. A validator is shorter, but it refuses the whole insertion, so a number copied with hyphens would simply not appear. The textEdited signal is the better point: QLineEdit emits it after any change the user makes, whatever the route, and does not emit it for setText. I therefore connect it for each number edit to a small helper, KeepDigits, that reduces the text to its digits. The setText call inside the helper cannot trigger it again, and numbers that the program fills in with setText keep their form. The key filter stays, since it also drops keys that insert no text.

The cursor needs care, because setText moves it to the end. I count the digits in front of the old cursor position and put the cursor after that many. For example, if the field holds "0105678" with the cursor after "010" and the user pastes "-1234-", the text is briefly "010-1234-5678" with the cursor at 9. It becomes "01012345678" with the cursor at 7, right after the pasted part. Full-width digits, which a Japanese input method can commit, are converted through QChar::digitValue instead of being lost. When the text is already plain digits, the helper returns early and touches neither the cursor nor the undo history.

Two effects are noticeable. A stored number with hyphens loses them at the first edit, even a Backspace, and a leading plus sign is dropped, just as the key filter already refuses it. Also, setText clears the undo history whenever something had to be removed. A test should paste a hyphenated number, paste into the middle and check the cursor, commit full-width digits through a QInputMethodEvent, and confirm that setText alone leaves a hyphenated number as it is.

@@ -40,6 +40,31 @@
 void Show(QWidget* owner, int textId, int captionId, int icon) {
     platform::ShowMessageBox(owner, platform::Strings::Get(textId),
                              platform::Strings::Get(captionId), platform::MB_OK, icon);
+}
+
+// The digits of text in their order, as '0' to '9'. Full-width digits, which an input method may
+// commit, are converted; everything else is left out.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value >= 0) {
+            digits += QChar('0' + value);
+        }
+    }
+    return digits;
+}
+
+// Reduces the edit's text to its digits and leaves the cursor behind the same digit as before.
+void KeepDigits(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString digits = DigitsOf(text);
+    if (digits == text) {
+        return;
+    }
+    const int cursor = static_cast<int>(DigitsOf(text.left(edit->cursorPosition())).size());
+    edit->setText(digits);
+    edit->setCursorPosition(cursor);
 }
 
 QLabel* Label(const QString& text, QWidget* parent, int x, int y, int w, int h) {
@@ -82,6 +107,10 @@
         // This routes the edit's key presses through eventFilter. The message combo gets no
         // filter, so its text takes any key.
         edit->installEventFilter(this);
+        // Pasted, dropped and input method text comes without a key press the filter could judge.
+        // textEdited follows every change by the user, but not setText, so the numbers that
+        // OnInitDialog fills in stay as stored until they are edited.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { KeepDigits(edit); });
         y += 28;
     }
     y += 10;
@@ -269,6 +298,7 @@
     // Only the number edits install this filter, and the cast keeps any other watched object out.
     // Returning true drops the key, so Return and Escape typed in a number edit never reach
     // keyPressEvent.
+    // Text that arrives without a key press is reduced to digits by KeepDigits instead.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!IsNumberEditKey(key->key())) {
